The round-trip test for `User` can pass although a member gets lost. Its document says nothing about the administrator flag or the used image storage, for example, so a writer that drops either still reads back as identical. The verdict also rests on `isIdenticalTo`, whose sensitivity to each member should be pinned down too. We want the tests to fail when a member with a non-default value is lost in writing, when a difference in any one member goes unnoticed, or when the email, engine or settings text is not read. The behaviour of `User` itself stays as it is.

The round trip reads a document, writes it with `toJson`, reads the result again and asks `isIdenticalTo` whether both records agree. That is a sound shape, but it proves only as much as its input and its comparison allow. The document holds an id, a first name, an email, 120 used seconds, a period start, settings and an engine. Every other member is at its default, and a default cannot reveal a loss, because a missing key reads back as that same default.

The administrator flag shows this best. Suppose `toJson` forgot `is_admin`. Under the present document the flag is false in the first record, the key is missing from the written object, and the second record is false again, so the final check passes. With a document that says `"is_admin": true`, the first record holds true and the second holds false, so the same check fails. The image storage in use behaves alike: 0 against 0 hides the loss, whereas 400 against 0 exposes it.

The avatar has a related hole. The present check demands an explicit null when there is no avatar, which is right and stays. However, a `toJson` that always wrote null would satisfy it as well. A record that does have an avatar has to come back with it, so I also look at the written value directly and expect the text `a.png` there.

Reading can lose a member too, and a round trip is blind to that by nature. If `fromJson` ignored `transcription_engine`, the document's `cloud2` would become `cloud1` in the first record and `cloud1` again in the second, and the two would agree. So the existing round trip should first state what it has read: 120 seconds, the engine `cloud2`, and settings whose theme is `dark`. I assert that the settings are present before looking inside them, since dereferencing an empty optional would be undefined behaviour rather than a clean failure. The email has the same problem in the test that reads each member: the checks go from the last name straight to the avatar, so I put the email between them.

The other half of the verdict is `isIdenticalTo` itself. The header promises that it compares every field, and a holder relies on that to know whether anything it shows has changed. If it skipped a field, the richer round trip would be blind to that field as well, and no choice of document could repair that. It therefore needs its own test, which takes one complete record and varies one member at a time.

I could instead compare every field by hand after the round trip and leave `isIdenticalTo` out of it. That would make the round trip independent of the comparison, but the comparison would remain unproven, and it is a public promise in its own right. Checking it member by member once lets the round trip keep its single, short verdict. I also prefer a second round trip to filling in the present document, because the present one exercises an absent avatar and absent limits, and those cases are worth keeping.

For the variations I write each change as a small JSON object and lay it over the complete document, which fits tests that already state their input as JSON text. It also means that a row fails if either the reader or the comparison ignores the member. For example, the row `{"image_storage_used_bytes": 401}` yields a record with 401 against the 400 of the base record. Each row prints its own text on failure, so the member at fault is obvious. I ask in both directions, because a comparison of optional members could be lopsided when only one side holds a value.

The optional members deserve two rows each, one with a different value and one with none. For the avatar, null gives none. For the period start I use the text `no date`, and for the settings a plain string, since the reader treats both as no value instead of throwing. The different period start is only one millisecond later, .251 instead of .250, so that a comparison by whole seconds is caught. Before the rows, one positive check reads the same document twice and expects the results to be identical; otherwise a function that always returned false would pass every row.

The complete document serves both new tests, so I keep it once near the top, with a comment giving its rule: no member may be at its default. Its numbers are small on purpose, as this is about lost members and not about the range of a JSON number. I assume that the reader takes any text for the avatar and the engine, which is probably so given that both are strings in the header, the avatar an optional one.

None of this asks for new behaviour. The header already promises the full comparison, and the existing round trip already expects what is written to read back identically. The opening comment, which explains why `isIdenticalTo` is the judge, should also say that the judge is now checked. Anyone who later adds a member to `User` should extend the complete document and the rows together.

@@ -3,12 +3,20 @@
  * ways: some turn an odd value into text, a default or nothing, while others throw
  * `UserFormatException` for a value of the wrong kind. Each test parses small documents with
  * `User::fromJson` and checks the result; since `==` looks at the id alone, the round trip is
- * judged with `isIdenticalTo`.
+ * judged with `isIdenticalTo`, which is therefore checked member by member as well.
  */
 #include "features/auth/models/user.h"
 #include "support/json_text.h"
 
 #include <gtest/gtest.h>
+
+// Every member holds something other than its default, so that a member lost on the way shows.
+const char* const fullUserJson = R"({
+    "id": 3, "first_name": "Ada", "last_name": "Lovelace", "email": "ada@example.org",
+    "avatar": "a.png", "monthly_seconds_used": 120, "monthly_seconds_limit": 3600,
+    "image_storage_limit_bytes": 5000, "image_storage_used_bytes": 400, "is_admin": true,
+    "current_period_start": "2024-03-05T10:00:00.250Z", "display_settings": {"theme": "dark"},
+    "transcription_engine": "cloud2"})";
 
 TEST(User, EmptyObjectGivesTheDefaults)
 {
@@ -46,6 +54,7 @@
     EXPECT_EQ(user.id, QStringLiteral("17"));
     EXPECT_EQ(user.firstName, QStringLiteral("Ada"));
     EXPECT_EQ(user.lastName, QString());
+    EXPECT_EQ(user.email, QStringLiteral("ada@example.org"));
     EXPECT_EQ(user.avatar, QStringLiteral("https://example.org/a.png"));
     EXPECT_EQ(user.monthlySecondsUsed, 0);
     EXPECT_EQ(user.monthlySecondsLimit, 3600); // truncated, not rounded
@@ -128,6 +137,42 @@
     EXPECT_NE(a, c);
 }
 
+TEST(User, IsIdenticalToNoticesEachMember)
+{
+    const QJsonObject full = expectJsonObject(fullUserJson);
+    const User user = User::fromJson(full);
+    EXPECT_TRUE(User::fromJson(full).isIdenticalTo(user));
+    // Each row replaces a single member of the full document. The optional members have a second
+    // row that leaves them without a value: null, an unreadable date, settings that are no object.
+    const char* changes[] = {
+        R"({"id": 4})",
+        R"({"first_name": "Grace"})",
+        R"({"last_name": ""})",
+        R"({"email": ""})",
+        R"({"avatar": "b.png"})",
+        R"({"avatar": null})",
+        R"({"monthly_seconds_used": 121})",
+        R"({"monthly_seconds_limit": 3601})",
+        R"({"image_storage_limit_bytes": 5001})",
+        R"({"image_storage_used_bytes": 401})",
+        R"({"is_admin": false})",
+        R"({"current_period_start": "2024-03-05T10:00:00.251Z"})",
+        R"({"current_period_start": "no date"})",
+        R"({"display_settings": {"theme": "light"}})",
+        R"({"display_settings": "text"})",
+        R"({"transcription_engine": "cloud1"})",
+    };
+    for (const char* change : changes) {
+        const QJsonObject changed = expectJsonObject(change);
+        QJsonObject json = full;
+        for (auto it = changed.begin(); it != changed.end(); ++it)
+            json.insert(it.key(), it.value());
+        const User other = User::fromJson(json);
+        EXPECT_FALSE(other.isIdenticalTo(user)) << change;
+        EXPECT_FALSE(user.isIdenticalTo(other)) << change;
+    }
+}
+
 TEST(User, FullNameIsTrimmed)
 {
     EXPECT_EQ(
@@ -151,6 +196,11 @@
         "id": 3, "first_name": "Ada", "email": "ada@example.org", "monthly_seconds_used": 120,
         "current_period_start": "2024-03-05T10:00:00.250Z", "display_settings": {"theme": "dark"},
         "transcription_engine": "cloud2"})"));
+    // A member ignored in reading would be at its default on both sides of the round trip.
+    EXPECT_EQ(user.monthlySecondsUsed, 120);
+    EXPECT_EQ(user.transcriptionEngine, QStringLiteral("cloud2"));
+    ASSERT_TRUE(user.displaySettings);
+    EXPECT_EQ(user.displaySettings->value(u"theme").toString(), QStringLiteral("dark"));
     const QJsonObject json = user.toJson();
     // A key that is not there reads as undefined, for which `isNull` is false, so this demands
     // that the avatar be written as an explicit null.
@@ -160,3 +210,12 @@
         json.value(u"current_period_start").toString(), QStringLiteral("2024-03-05T10:00:00.250Z"));
     EXPECT_TRUE(User::fromJson(json).isIdenticalTo(user));
 }
+
+TEST(User, ToJsonKeepsMembersThatDifferFromTheDefaults)
+{
+    // No member is at its default here, so one that `toJson` leaves out reads back different.
+    const User user = User::fromJson(expectJsonObject(fullUserJson));
+    const QJsonObject json = user.toJson();
+    EXPECT_EQ(json.value(u"avatar").toString(), QStringLiteral("a.png"));
+    EXPECT_TRUE(User::fromJson(json).isIdenticalTo(user));
+}
